The Controls table recognises its columns by the title shown in the header. A title is display text that can be translated. Once it differs from the English word, the column shows no values, edits in it are dropped without a log line, and sorting by it falls back to take number.

Columns should keep working whatever their header says: showing, editing and sorting must not depend on the title of a column that has its own text identifier. The "sorted by" log line should name the column the same way in any language. With untranslated titles everything stays as it is.

The value methods and the sort all begin by calling `titleOf`, which reads the column's current title as UTF-8, and then compare the result with English literals such as "Name" and "Length". The title therefore has two jobs: it is the text in the header, and it is also the key that decides which field of a take a cell reads or writes.

Those two jobs conflict as soon as the title changes. `GNTableColumn` has a `localize` method that replaces the title with its translation, and `GNTableView` overrides `localize` too, so a translated header is an ordinary state for a column. Whether this particular window is localized in every build still has to be checked, but the source should not depend on the answer.

The failure is quiet. In `getObjectValue` an unknown title matches none of the comparisons and the method returns null. The table treats null as a cell that is not loaded yet and asks again at the next drawing, so the column stays blank and keeps asking. In `setObjectValue` an unknown title matches no branch, so the edit is lost and not even a log line is written.

The sort fails differently. Its comparison uses the take number for any title other than "Name" and "Length", so a translated "Length" column produces a plausible but wrong order. The log line then prints the translated title and claims that the table was sorted by it, which makes the mistake harder to notice.

A concrete case is a take with number 2 and length 7919, in a column whose identifier is "Length" and whose title has become "Dauer". The present `getObjectValue` compares "Dauer" with the five literals and returns null. With the identifier as the key, the column resolves to `ColumnKind::Length` and the cell gets "79.19 s", exactly as it does under the English title.

For the sort, suppose that take 2 has length 7919 and take 3 has length 5831, and that the same "Dauer" column sorts ascending. Today the comparison falls through to `x.number < y.number` and take 2 comes before take 3. With the identifier deciding, 5831 is less than 7919, so take 3 comes first, and the log line says "Length" instead of "Dauer".

The right key already exists. `attachToTable` gives every column an identifier with the same text as its initial title, and nothing in the source reads it afterwards. The column's `localize` is documented as translating the title, and the column's saved geometry already prefers a string identifier. Using the identifier here follows that convention and needs no new state.

I considered keeping the title comparison and storing column pointers or translated titles beside it. Pointers would need members in the class, and they would tie the source to one table. Translated titles would have to be refreshed at every change of language. Reading the identifier avoids both, and it also works after columns have been reordered, because it depends on no position.

Replacing `getTitle` with `getIdentifier` in the helper alone would cure the symptom, but the same strings would still be repeated in the layout list, the cell factory, both value methods and the sort. I prefer to resolve the name once, in `kindOf`, and to let the other places switch on `ColumnKind`. The names then stand only in `kColumns`, and a misspelt kind becomes a compile error instead of a blank column. A switch without a default also lets the compiler warn when a new kind is not handled somewhere.

The layout list moves from `attachToTable` to namespace scope, because the lookup needs it as well. Its contents keep their values: the same five columns in the same order, with the same widths and the same editable and sortable flags. `makeCellOfColumn` takes the kind instead of a title, and still returns the combo box for the mode column and a check box otherwise.

A column may arrive without an identifier, or with one that is not a `GNString`, since `setIdentifier` accepts any `GNObject`. For these `nameOf` falls back to the title, so a column that carries only the title "Name" is still recognised as it is today. A null column, or one with neither text, gives an empty string, which matches no entry in `kColumns` and becomes `ColumnKind::Unknown`. Reading then returns null and writing does nothing, as now.

The fallback in the sort has to survive as well. The take, check box, mode and unknown kinds all leave the switch and compare take numbers, which is what the present comparison does for any title other than the two it names. I do not want to give the check box and mode columns an order of their own here, because they do not offer sorting. The log line uses `nameOf`, so an unrecognised column is still reported by whatever name it has.

One difference is visible to a caller. If a column has a text identifier that disagrees with its title, the identifier now wins. The columns made by `attachToTable` start with both texts equal, so this matters only after the title has been changed, and that is exactly the case to repair. The log lines for edits contain fixed column names already and keep their wording.

A test should attach the source to a table, change the title of each column through `setTitle`, and check that `getObjectValue` returns the same values as before. It should then write a name, a check box number and a mode under changed titles and read them back, and sort by a renamed "Length" column in both directions. One more check should use a bare column with only a title, to pin the fallback, and another a column with an unknown name, which must read as null. What this work does not settle is whether the combo box translates its own item titles; the mode is still matched against the English names in `kModes`, and that should be looked at separately.

@@ -2,8 +2,9 @@
  * Supplies a table with generated rows and handles editing, sorting, selection and row moves. The
  * takes stay where initObject put them; _order maps each visible row to an index into them, and
  * reading, writing, sorting and moving all go through that map. Columns are told apart by their
- * titles, so the titles set in attachToTable must match those compared in the value methods and in
- * the sort. Sorting and moving change only _order and then reload the table.
+ * identifiers, which kColumns lists together with the layout; a title is only what the header shows
+ * and may be translated at any time. Sorting and moving change only _order and then reload the
+ * table.
  */
 #include "Orvo/OVControlsTableSource.h"
 
@@ -36,19 +37,63 @@
     return GNString::createWithCString(text);
 }
 
-// An empty string stands for a missing column or title; it matches none of the compared titles, so
-// the value methods then do nothing.
-std::string titleOf(GNTableColumn* column)
-{
-    GNString* title = column ? column->getTitle() : nullptr;
-    return title ? title->getUTF8String() : std::string();
+// Which value of a take a column shows. The value methods and the sort switch on it, without a
+// default, so that the compiler can point out a kind that one of them forgets.
+enum class ColumnKind {
+    Take,
+    Name,
+    Length,
+    On,
+    Mode,
+    Unknown,  // a column that is not in kColumns
+};
+
+struct ColumnLayout {
+    ColumnKind kind;
+    // The identifier of the column, and its title as long as nobody translates it.
+    const char* name;
+    float width;
+    bool editable;
+    bool sortable;
+};
+
+// The columns from left to right, as attachToTable adds them.
+constexpr ColumnLayout kColumns[] = {
+    { ColumnKind::Take, "Take", 50, false, true },
+    { ColumnKind::Name, "Name", 100, true, true },
+    { ColumnKind::Length, "Length", 70, false, true },
+    { ColumnKind::On, "On", 36, false, false },
+    { ColumnKind::Mode, "Mode", 70, false, false },
+};
+
+// The identifier of the column, which stays the same in every language. A column without a text
+// identifier goes by its title. An empty string stands for a missing column or name.
+std::string nameOf(GNTableColumn* column)
+{
+    if (!column)
+        return std::string();
+    auto* name = dynamic_cast<GNString*>(column->getIdentifier());
+    if (!name)
+        name = column->getTitle();
+    return name ? name->getUTF8String() : std::string();
+}
+
+// An empty or foreign name matches no entry and gives Unknown, for which the value methods do
+// nothing.
+ColumnKind kindOf(GNTableColumn* column)
+{
+    std::string name = nameOf(column);
+    for (const ColumnLayout& layout : kColumns)
+        if (name == layout.name)
+            return layout.kind;
+    return ColumnKind::Unknown;
 }
 
 // The cell that draws and changes the values of a column that is not sorted:
 // a check box for "On", a combo box that chooses one mode for "Mode".
-GNControl* makeCellOfColumn(const std::string& title)
-{
-    if (title != "Mode")
+GNControl* makeCellOfColumn(ColumnKind kind)
+{
+    if (kind != ColumnKind::Mode)
         return GNTableBoolDataField::create();
     GNComboBoxDataField* cell = GNComboBoxDataField::create();
     cell->setMode(GNComboBox::ModeSingle);
@@ -94,24 +139,19 @@
     table->setColumnReorderingAllowed(true);
     table->setRowReorderingAllowed(true);
     table->setAssciiExportEnabled(true);
-    struct ColumnLayout {
-        const char* title;
-        float width;
-        bool editable;
-        bool sortable;
-    };
-    for (ColumnLayout layout : { ColumnLayout { "Take", 50, false, true }, { "Name", 100, true, true },
-             { "Length", 70, false, true }, { "On", 36, false, false }, { "Mode", 70, false, false } }) {
+    for (const ColumnLayout& layout : kColumns) {
         GNTableColumn* column = GNTableColumn::create();
-        column->setTitle(str(layout.title));
-        column->setIdentifier(str(layout.title));
+        // Both start as the same text, but only the identifier is read back: the title belongs to
+        // the header and may change.
+        column->setTitle(str(layout.name));
+        column->setIdentifier(str(layout.name));
         column->setWidth(layout.width);
         column->setEditable(layout.editable);
         column->setSortingAllowed(layout.sortable);
         // The columns that cannot be sorted are exactly those with a cell of their own, "On" and
         // "Mode", so one flag decides both.
         if (!layout.sortable) {
-            column->setDataPrototype(makeCellOfColumn(layout.title));
+            column->setDataPrototype(makeCellOfColumn(layout.kind));
             column->setDataPrototypeTracksMouseDown(true);
         }
         table->addTableColumn(column);
@@ -134,20 +174,23 @@
     // The row is a position on screen; _order turns it into the index of the take. Using the row
     // directly would show the wrong take after a sort or a move.
     const Take& take = _takes[static_cast<size_t>(_order[static_cast<size_t>(row)])];
-    std::string title = titleOf(column);
-    if (title == "Take")
+    switch (kindOf(column)) {
+    case ColumnKind::Take:
         return GNString::createWithFormat("%d", take.number);
-    if (title == "Name")
+    case ColumnKind::Name:
         return GNString::createWithCString(take.name.c_str());
-    // The length counts hundredths of a second: 7919 shows as "79.19 s", and the two-digit padding
-    // makes 205 "2.05 s" rather than "2.5 s".
-    if (title == "Length")
+    case ColumnKind::Length:
+        // The length counts hundredths of a second: 7919 shows as "79.19 s", and the two-digit
+        // padding makes 205 "2.05 s" rather than "2.5 s".
         return GNString::createWithFormat("%d.%02d s", take.length / 100, take.length % 100);
-    // Handed over as a number for the check box cell, whereas the other columns deliver text.
-    if (title == "On")
+    case ColumnKind::On:
+        // Handed over as a number for the check box cell, whereas the other columns deliver text.
         return GNNumber::createWithInt(take.on);
-    if (title == "Mode")
+    case ColumnKind::Mode:
         return str(kModes[take.mode]);
+    case ColumnKind::Unknown:
+        break;
+    }
     return nullptr;
 }
 
@@ -156,18 +199,20 @@
     if (row < 0 || row >= kRowCount || !value)
         return;
     Take& take = _takes[static_cast<size_t>(_order[static_cast<size_t>(row)])];
-    std::string title = titleOf(column);
-    if (title == "Name") {
+    switch (kindOf(column)) {
+    case ColumnKind::Name:
         // A value of another class leaves the take unchanged; the log line then reports the old
         // name. "On" below works the same way.
         if (auto* text = dynamic_cast<GNString*>(value))
             take.name = text->getUTF8String();
         GNLog("Controls: Table: row %d Name = %s", row, take.name.c_str());
-    } else if (title == "On") {
+        break;
+    case ColumnKind::On:
         if (auto* number = dynamic_cast<GNNumber*>(value))
             take.on = number->getIntValue();
         GNLog("Controls: Table: row %d On = %d", row, take.on);
-    } else if (title == "Mode") {
+        break;
+    case ColumnKind::Mode: {
         auto* text = dynamic_cast<GNString*>(value);
         // The title is translated back into its index. Text that matches no mode, or a value that
         // is not text, keeps the previous mode.
@@ -175,6 +220,13 @@
             if (text->isEqualToCString(kModes[i]))
                 take.mode = i;
         GNLog("Controls: Table: row %d Mode = %s", row, kModes[take.mode]);
+        break;
+    }
+    // The number and the length of a take are fixed.
+    case ColumnKind::Take:
+    case ColumnKind::Length:
+    case ColumnKind::Unknown:
+        break;
     }
 }
 
@@ -190,17 +242,25 @@
     // number.
     std::iota(_order.begin(), _order.end(), 0);
     if (key) {
-        std::string title = titleOf(key);
+        // Resolved once, before the sort, and not again for every comparison.
+        ColumnKind kind = kindOf(key);
         // Odd direction values mean descending, even ones ascending.
         bool descending = key->getSortOrderDirection() % 2 == 1;
-        auto before = [this, &title](int32_t a, int32_t b) {
+        auto before = [this, kind](int32_t a, int32_t b) {
             const Take& x = _takes[static_cast<size_t>(a)];
             const Take& y = _takes[static_cast<size_t>(b)];
-            if (title == "Name")
+            switch (kind) {
+            case ColumnKind::Name:
                 return x.name < y.name;
-            if (title == "Length")
+            case ColumnKind::Length:
                 return x.length < y.length;
-            // Serves "Take" and is the fallback for any title not named above.
+            case ColumnKind::Take:
+            case ColumnKind::On:
+            case ColumnKind::Mode:
+            case ColumnKind::Unknown:
+                break;
+            }
+            // Serves "Take" and is the fallback for the kinds without an order of their own.
             return x.number < y.number;
         };
         // Stability keeps takes with equal keys in take order. The reversal for a descending sort
@@ -209,7 +269,9 @@
         std::stable_sort(_order.begin(), _order.end(), before);
         if (descending)
             std::reverse(_order.begin(), _order.end());
-        GNLog("Controls: Table: sorted by %s %s", title.c_str(), descending ? "descending" : "ascending");
+        // The identifier again, so that the line reads the same in every language.
+        std::string name = nameOf(key);
+        GNLog("Controls: Table: sorted by %s %s", name.c_str(), descending ? "descending" : "ascending");
     }
     table->reloadData();
 }
